The tests for the failed-download sentence cover reports that contain text and one plainly named models folder. Nothing pins down what a person reads when both downloaders fail without printing anything, or when the failure text is empty or only line breaks. Nor does anything check a folder whose name has spaces, accented letters or words that also describe a download failure. Please cover these inputs. A report without a cause should give the general sentence that points to setup.log, and the folder should appear unchanged without influencing the stated cause.

The table in this test pairs a failure text with the sentence a person should read. Its only entry without a known cause is "something else", where curl reports a Recv failure and wget says "Unknown trouble." That entry still carries plenty of text. The general sentence matters most when there is nothing to interpret, because it is then the only thing that sends the person to setup.log, and no entry covers that situation.

The folder is the second gap. The loop passes "/home/u/.local/share/m" for every case, a name with no spaces, no accented letters and no words that a downloader might print. The comment there says the folder must appear in the sentence unchanged, but such a plain name is weak evidence for that. It also cannot show that the cause is taken from the failure text alone. As the header declares it, `download_failure_sentence` receives the failure and the folder as separate arguments, so a folder name should have no say in the reason.

For the reports, three more table entries are enough, since the loop already compares whole sentences. The first is `both_failed` with two empty strings, which leaves the frame around the two attempts, including the address, but no words from either tool. The second is an empty `std::string`, and the third is two line breaks. They belong in the table because they differ from the other cases only in the failure text. The existing comment already requires a report that matches no known cause to fall back to the general sentence, so these expectations follow from a stated rule and introduce no new behaviour.

Those entries would repeat the same long text as "something else", and the folder checks need it as well. I therefore give it one name, `UNKNOWN_CAUSE`, next to `URL` and in the same `constexpr char` array form. The expected text for "something else" stays identical. The comment above the table also has to change: it counts two cases not built by `both_failed` and speaks of a single last case without a known cause, and both statements would become false.

The folders get a test of their own. Running every table entry against every folder would multiply the checks without saying more about the folder, and a failure would be harder to read. Two reports are sufficient: the unknown trouble, where a cause wrongly taken from the folder would replace the general reason, and the sha256 mismatch, where it could displace a correct one. The folder names include spaces, an accented letter, and phrases such as "No space left on device" and "error: 404", which are the kind of words that identify a cause in a report.

Take an empty report with the folder "/home/u/.local/share/m". At present no entry asks for any result, so a sentence with an empty reason would go unnoticed. With the new entry, the expected result is "Could not download the speech model: the download did not finish (setup.log has the details). Press Retry, or put a model file in /home/u/.local/share/m." The two line breaks must give exactly the same sentence, which also means that neither break may leak into it.

Now take the sha256 mismatch with the folder "/media/u/No space left on device". Today the damaged file is tried only with the plain folder. The new check expects "Could not download the speech model: the downloaded file was damaged. Press Retry, or put a model file in /media/u/No space left on device." If the folder were searched for causes, the sentence would probably blame a full disk instead, and the comparison would fail. With the unknown trouble and the same folder, the reason must remain that the download did not finish.

I compare complete sentences in the new test too, because a search for the folder alone would miss added quotation marks or a changed reason. Each comparison prints the folder on failure, so the name responsible is clear. The function should probably satisfy all of this already, since the fallback and the unchanged folder are both stated expectations. The purpose is to keep them true when someone later adds a cause or rewords how the sentence is put together.

@@ -15,6 +15,11 @@
 constexpr char URL[] =
     "https://huggingface.co/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/"
     "ggml-small.en.bin";
+
+// The sentence, up to the folder, for a report in which no known cause can be found.
+constexpr char UNKNOWN_CAUSE[] =
+    "Could not download the speech model: the download did not finish (setup.log has the "
+    "details). Press Retry";
 
 // As download_model reports the two attempts.
 std::string both_failed(const std::string& curl, const std::string& wget) {
@@ -35,9 +40,10 @@
     std::string sentence_head;  // up to ", or put a model file in"
   };
   // Each case gives both tools' words for one trouble. For the full disk curl says only that
-  // writing failed, and the reason stands in wget's half alone. The two cases not built by
-  // both_failed contain no address, and their sentences name no host. The last case matches no
-  // known cause and must fall back to the general sentence that points to setup.log.
+  // writing failed, and the reason stands in wget's half alone. The cases not built by
+  // both_failed contain no address, and their sentences name no host. The last four cases match no
+  // known cause, three of them because the tools said nothing at all, and must fall back to the
+  // general sentence that points to setup.log.
   const Case cases[] = {
       {"offline",
        both_failed(
@@ -75,13 +81,14 @@
        "press Retry"},
       {"a damaged file", "downloaded file failed verification (sha256 mismatch)",
        "Could not download the speech model: the downloaded file was damaged. Press Retry"},
-      {"something else", both_failed("curl: (56) Recv failure", "Unknown trouble."),
-       "Could not download the speech model: the download did not finish (setup.log has the "
-       "details). Press Retry"},
+      {"something else", both_failed("curl: (56) Recv failure", "Unknown trouble."), UNKNOWN_CAUSE},
+      {"two silent downloaders", both_failed(std::string(), std::string()), UNKNOWN_CAUSE},
+      {"an empty report", std::string(), UNKNOWN_CAUSE},
+      {"a report of line breaks", "\n\n", UNKNOWN_CAUSE},
   };
   for (const Case& c : cases) {
     // The second argument is the folder offered for a model file placed by hand; it must appear in
-    // the sentence unchanged.
+    // the sentence unchanged. A plain name is enough here; awkward ones have a test of their own.
     const std::string sentence = download_failure_sentence(c.failure, "/home/u/.local/share/m");
     // The ending is the same for every cause, so the table holds only what differs. The whole
     // sentence is compared, so a changed word fails the test.
@@ -94,5 +101,27 @@
   }
 }
 
+TEST(DownloadFailureSentence, TakesTheCauseFromTheReportAndNotFromTheFolder) {
+  // Names with spaces and accents, and names that hold the words of a known cause.
+  const char* const folders[] = {
+      "/home/u/My Models",
+      "/home/u/Modèles",
+      "/media/u/No space left on device",
+      "/home/u/error: 404",
+      "/home/u/Operation timed out",
+  };
+  const std::string unknown = both_failed("curl: (56) Recv failure", "Unknown trouble.");
+  const std::string damaged = "downloaded file failed verification (sha256 mismatch)";
+  for (const char* folder : folders) {
+    const std::string ending = std::string(", or put a model file in ") + folder + ".";
+    EXPECT_EQ(download_failure_sentence(unknown, folder), UNKNOWN_CAUSE + ending) << folder;
+    // A cause that the report does give must not be displaced either.
+    EXPECT_EQ(download_failure_sentence(damaged, folder),
+              "Could not download the speech model: the downloaded file was damaged. Press Retry" +
+                  ending)
+        << folder;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
